The transfer tests compare the result and the content of each answer, but the answer table, the failure rows and the abort test never look at `GotOkStatus`. That matters because a connection closed without an answer also ends with result 0 and empty content, so those two values cannot show that the server really said 200. Please have these tests pin the ok status too, including when one `HTTPTransfer` is used for several uploads in a row, after an abort and after `Reset`. Where the documented contract leaves the value open, the tests should say so.

The answer table runs one request per row against a loopback server and compares three things: the result, the content and the request that the server received. `GotOkStatus` is missing from that list. The header documents it as true once a status line "200" has been read in this transfer, so it is part of what a caller may rely on, and these rows are the natural place to pin it.

The row called "no answer" shows why the flag matters. Its server closes the connection without sending a byte, and the row expects result 0 with empty content. A server that answers 200 with `Content-Length: 0` should give the same pair. With the present checks these two outcomes look identical, although in one the server accepted the upload and in the other it said nothing. Only `GotOkStatus` separates them.

So I want both situations side by side. The "no answer" row keeps its 0 and "" and also expects the flag to be false. A new "empty 200" row has the same 0 and "" but expects true. If the transfer ever set the flag on any successful end instead of on the status line, the first of these rows would fail. If it set the flag only once some content had arrived, the second would.

The other rows follow from the documented meaning. "length", "chunked", "two chunks" and "until close" all carry a complete 200 header and end with result 0, so they expect true. "404" and "500" carry other codes and expect false. "short status" sends `20` where a three-digit code belongs, which is not 200, so it expects false as well.

Two rows need more care. "huge length" and "endless header" both begin with a 200 status line, yet both end with result 4. Whether that line counts as read depends on the order in which the transfer takes the header apart: it may examine the status line as soon as it arrives, or only after the whole header is in. The documented contract does not settle this, and "endless header" never finishes its header at all. Pinning either value would freeze a parsing order that nobody has promised.

I therefore make the new column an `int` with three values: 1 for true, 0 for false and -1 for a row where the flag is left open. A `bool` column would force me to invent an expectation for those two rows. Leaving them out of the table would lose their result and content checks. The comment above the table explains what -1 means, so that the gap reads as a decision and not as an oversight.

The table creates a fresh `HTTPTransfer` for each row, so it cannot catch a flag that survives from an earlier upload. The flag would start out false in each row whether or not `Start` clears it. The crash reporter uses one process-wide transfer, so a second upload on the same object is a realistic case, and a stale true there would report a refused upload as an accepted one.

For that I add a separate test that keeps one object through five answers: a 200 with "first", a 404, a 200 with "second", no answer at all, and a 200 with "third". The flag has to go true, false, true, false, true. With the 404 step, for example, the object enters `Start` with the flag set and content "first", and it must come out with result 3, content "" and the flag false. The present table can only show that step on an object that has never seen a 200.

I considered calling `Reset` between the steps, but that would hide exactly what I want to see. The header says the flag belongs to this transfer, so a plain `Start` has to be enough. The steps also compare the request that each server received, which shows that each upload really went to its own server and that no answer is left over from the step before.

The last step leaves the flag set on purpose. After it, the test starts one more upload against a server that stalls, and expects `RESULT_NOT_COMPLETED` with the flag false. A caller that polls while the upload is running must not see the previous 200. There is no race with an answer here, because the stalling server sends nothing. The short sleep only gives the worker time to get under way, so that the check meets a transfer that is really running.

The failure rows get the same check with a fixed expectation of false. A name that does not resolve, a closed port, an unsupported scheme and port 0 all end before any status line can arrive. These rows use fresh objects, so the check is a modest one, but it does catch an error path that sets the flag by mistake.

In the abort test the stalled transfer has read no status line either, so the flag must be false once `RESULT_ABORTED` is reported. I also let the same object go on to a second server that answers 200 with "ok". An abort request that stuck to the object would end this upload with result 5 instead of 0. Then `Reset` has to clear the flag, the content and the result, and this time there is something to clear, since the flag is true and the content is "ok" just before. All of this comes after the time measurement, so the bound of 1000 ms still covers only the abort.

Lifetimes need a look, because the comment at the top says that servers are declared before the transfers that use them. In the new test the stalling server follows that rule, but the five answering servers live inside the loop and go away before the transfer does. That is safe because each step waits for its result before its server is destroyed. The general statement would no longer be true, though, so I reword the comment to cover this case, and I name the ok status among the things the tests compare. In the abort test the second server is declared ahead of the transfer, as usual.

I see no need to touch anything beyond the tests. Every expectation rests on the documented meaning of the flag, on `Start` and `Reset` giving a clean object, or on answers of a kind that the table already uses. What still has to be checked by running them is that the transfer clears its state in `Start` as its description implies. It probably does, and if it does not, the new test would point at a real fault in the transfer.

@@ -2,10 +2,12 @@
  * Tests the background HTTP transfer against a real loopback server, from address splitting
  * through answers, failures and aborts to demo recording and playback. The transfer tests mostly
  * follow one path: set the report server address, call Start with a ready-made request, poll
- * GetResult until it leaves "in progress", then compare the result, the content and the bytes the
- * server received. Address, host resolver and demo hook are set through free functions rather than
- * on a transfer, so the fixture puts them back after each test. Servers and the fake demo are
- * declared before the transfers that use them, so they are destroyed after them.
+ * GetResult until it leaves "in progress", then compare the result, the content, the ok status and
+ * the bytes the server received. Address, host resolver and demo hook are set through free
+ * functions rather than on a transfer, so the fixture puts them back after each test. Servers and
+ * the fake demo are declared before the transfers that use them, so they are destroyed after them;
+ * where one transfer goes through several servers in a loop, it waits for its result before each
+ * of them is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -79,24 +81,30 @@
   // announces the ten digits after "abc", and that answer is read as chunks even though its
   // Transfer-Encoding says gzip. A connection closed without any answer counts as success with
   // empty content, while the 404 row drops its body and leaves the content empty.
+  //
+  // Only the ok status tells "no answer" from "empty 200". It is 1 or 0 where the answer settles
+  // it, and -1 where it is left open: the last two rows begin with a 200 but are refused because of
+  // their headers, and whether the status line counts as read by then is up to the parser.
   struct Case {
     const char* name;
     std::string answer;
     int result;
     std::string content;
+    int okStatus;
   } cases[] = {
-      {"length", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nabcdEXTRA", 0, "abcd"},
+      {"length", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nabcdEXTRA", 0, "abcd", 1},
       {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", 0,
-       "hello"},
+       "hello", 1},
       {"two chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\n\r\n3\r\nabc\r\nA\r\n0123456789\r\n0\r\n\r\n",
-       0, "abc0123456789"},
-      {"until close", "HTTP/1.0 200 OK\r\n\r\nall of it", 0, "all of it"},
-      {"no answer", "", 0, ""},
-      {"404", "HTTP/1.1 404 Not Found\r\nContent-Length: 3\r\n\r\nabc", 3, ""},
-      {"500", "HTTP/1.1 500 Oops\r\n\r\n", 4, ""},
-      {"short status", "HTTP/1.1 20\r\n\r\nx", 4, ""},
-      {"huge length", "HTTP/1.1 200 OK\r\nContent-Length: 99999999999\r\n\r\nx", 4, ""},
-      {"endless header", "HTTP/1.1 200 OK\r\nX: " + std::string(20000, 'a'), 4, ""},
+       0, "abc0123456789", 1},
+      {"until close", "HTTP/1.0 200 OK\r\n\r\nall of it", 0, "all of it", 1},
+      {"empty 200", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", 0, "", 1},
+      {"no answer", "", 0, "", 0},
+      {"404", "HTTP/1.1 404 Not Found\r\nContent-Length: 3\r\n\r\nabc", 3, "", 0},
+      {"500", "HTTP/1.1 500 Oops\r\n\r\n", 4, "", 0},
+      {"short status", "HTTP/1.1 20\r\n\r\nx", 4, "", 0},
+      {"huge length", "HTTP/1.1 200 OK\r\nContent-Length: 99999999999\r\n\r\nx", 4, "", -1},
+      {"endless header", "HTTP/1.1 200 OK\r\nX: " + std::string(20000, 'a'), 4, "", -1},
   };
   for (const Case& c : cases) {
     LoopbackServer server(c.answer);
@@ -106,10 +114,48 @@
     t.Start(kRequest);
     EXPECT_EQ(WaitForResult(t), c.result) << c.name;
     EXPECT_EQ(t.GetContent(), c.content) << c.name;
+    if (c.okStatus >= 0)
+      EXPECT_EQ(t.GotOkStatus(), c.okStatus == 1) << c.name;
     // The request must arrive byte for byte, with no header added or rewritten, whatever the
     // answer was.
     EXPECT_EQ(server.Request(), kRequest) << c.name;
   }
+}
+
+// The crash reporter has one transfer for the whole process, so a 200 of an earlier upload must not
+// show through in a later one. Start alone has to see to that; there is no Reset between the steps.
+TEST_F(HTTPTransferTest, OkStatusBelongsToTheLatestTransfer) {
+  struct Step {
+    const char* name;
+    std::string answer;
+    int result;
+    std::string content;
+    bool okStatus;
+  } steps[] = {
+      {"first 200", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfirst", 0, "first", true},
+      {"404 after 200", "HTTP/1.1 404 Not Found\r\nContent-Length: 3\r\n\r\nabc", 3, "", false},
+      {"200 after 404", "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nsecond", 0, "second", true},
+      {"no answer after 200", "", 0, "", false},
+      {"200 after no answer", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nthird", 0, "third", true},
+  };
+  LoopbackServer stalled("", true);
+  HTTPTransfer t;
+  EXPECT_FALSE(t.GotOkStatus());
+  for (const Step& s : steps) {
+    LoopbackServer server(s.answer);
+    SetReportServerAddress(server.Address());
+    t.Start(kRequest);
+    EXPECT_EQ(WaitForResult(t), s.result) << s.name;
+    EXPECT_EQ(t.GetContent(), s.content) << s.name;
+    EXPECT_EQ(t.GotOkStatus(), s.okStatus) << s.name;
+    EXPECT_EQ(server.Request(), kRequest) << s.name;
+  }
+  // The last step left the ok status set. An upload still waiting for its answer must not show it.
+  SetReportServerAddress(stalled.Address());
+  t.Start(kRequest);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(t.GetResult(), HTTPTransfer::RESULT_NOT_COMPLETED);
+  EXPECT_FALSE(t.GotOkStatus());
 }
 
 TEST_F(HTTPTransferTest, LargeRequestArrivesWhole) {
@@ -154,10 +200,13 @@
     HTTPTransfer t;
     t.Start(kRequest);
     EXPECT_EQ(WaitForResult(t), c.result) << c.address;
+    EXPECT_FALSE(t.GotOkStatus()) << c.address; // no status line was ever read
   }
 }
 
 TEST_F(HTTPTransferTest, AbortOfAStalledTransferEndsSoon) {
+  // Used only after the abort, for a second upload by the same transfer.
+  LoopbackServer answering("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
   // With the second argument true the transfer stays in progress; with an empty answer alone it
   // would complete with result 0.
   LoopbackServer server("", true);
@@ -173,6 +222,19 @@
   EXPECT_EQ(WaitForResult(t), HTTPTransfer::RESULT_ABORTED);
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - before);
   EXPECT_LT(ms.count(), 1000); // noticed at the next 100 ms poll; loose bound for loaded machines
+  EXPECT_FALSE(t.GotOkStatus());
+
+  // The abort must not stick to the object: its next upload runs to the end.
+  SetReportServerAddress(answering.Address());
+  t.Start(kRequest);
+  EXPECT_EQ(WaitForResult(t), HTTPTransfer::RESULT_DONE);
+  EXPECT_EQ(t.GetContent(), "ok");
+  EXPECT_TRUE(t.GotOkStatus());
+  // Now there is a result, a content and an ok status for Reset to clear.
+  t.Reset();
+  EXPECT_EQ(t.GetResult(), HTTPTransfer::RESULT_NOT_STARTED);
+  EXPECT_EQ(t.GetContent(), "");
+  EXPECT_FALSE(t.GotOkStatus());
 }
 
 TEST_F(HTTPTransferTest, ResetAndDestructionEndARunningTransfer) {
